The engine test for jobs that cannot be carried mounts a 1 MiB file system inside its temporary folder for the disk-full case. It is unmounted only if the test runs through to that point. A fatal check that fails earlier leaves the mount in place, so the temporary folder cannot be removed cleanly. The result of the unmount is also ignored, so a busy file system goes unnoticed. The mount should be gone whenever the test ends, even if a file there is still open, and a failure to mount or unmount should be reported.

The disk-full case needs a file system that really runs out of space, so the test creates `small/` below `dest` and mounts a tmpfs of 1 MiB on it. The mount is a bare `::mount` call, and its counterpart is a bare `::umount` call after the loop over the cases. Nothing connects the two except the normal flow of the test body.

That flow is easy to interrupt. In googletest an `ASSERT_` macro that fails returns from the function at once. `ASSERT_TRUE(engine.Ready())` sits between the mount and the unmount, so an engine that does not start is enough to skip the cleanup. Any fatal check inside the loop over the cases has the same effect.

The skipped cleanup matters because of `dest`. A `TempDir` removes its directory with everything in it when it goes away, but the kernel refuses to remove a directory that is a mount point in the same mount namespace, with `EBUSY`. One failing check therefore probably also leaves a folder behind in the temporary directory. The private mount namespace hides the tmpfs from the rest of the system, but the directory it sits on belongs to the ordinary file system and outlives the test process.

The second weakness is that the result of `::umount` is dropped. At that point `engine` is still in scope, so its process is probably still running. If it has a file open below `small/`, a plain unmount fails with `EBUSY`, and the test says nothing. The end state is then the same as in the first case: the mount is still there when `dest` is torn down.

I want the mount to belong to an object, as the temporary folders and the server and engine processes in these tests already do. A small class, `SmallFileSystem`, makes the folder and mounts the tmpfs in its constructor, and takes the tmpfs off in its destructor. Because `small` is declared after `dest`, it is destroyed before `dest` on every return path, so the folder is an ordinary one again when `TempDir` removes it. Repeating the `::umount` call before each early return is the alternative, but the `ASSERT_` macros contain their own return, so each of them would need a hand-written branch instead.

For the unmount itself I use `::umount2` with `MNT_DETACH`. `small` is also declared before `engine`, so the engine object is destroyed first, and its destructor probably stops the process. I do not want the cleanup to depend on that, or on how quickly the last file is closed. A detached mount leaves the directory tree immediately, and the kernel frees the file system once its last user is gone. Both functions come from `<sys/mount.h>`, which the mount call already needs.

Take an engine that does not become ready. Today `ASSERT_TRUE(engine.Ready())` returns, `::umount` never runs, and `small/` is still a mount point when `dest` tries to remove it. With the object, the same return runs the destructor of `small`, the detach happens, and `dest` finds an empty ordinary folder. Now take a run that reaches the end while a file on the tmpfs is still open. Today `::umount` returns -1 with `EBUSY` and the value is lost, whereas `::umount2` with `MNT_DETACH` succeeds and returns 0 in that situation.

A constructor cannot use `ASSERT_`, so it records its outcome, and the test checks `Mounted()` with `Error()` as the message. If the folder cannot be made, or the mount is refused, `mounted_` stays false and the destructor does nothing, so it never tries to detach something that is not there. I copy `errno` before building the message, so that the string work cannot disturb it. That also improves on the present check, which would only show that the result differs from 0. In the destructor an `EXPECT_EQ` is allowed, because it does not return, so a failed detach is reported as a failure of the test.

The disk-full case itself must stay as it is. The mount keeps its source name, the tmpfs type, the size of `1m` and the mode `0700`. The mode matters because a tmpfs root is otherwise sticky and open to all, which the engine refuses, so the explanation of it moves next to the option string. The case still uses the same folder, now through `small.Path()`, with the same `big.bin` of 4 MiB and the same expected result of 2 with a notice. Copying is deleted, because two owners would detach the same folder twice.

No separate test is needed for this, since the test that uses the file system exercises both ends of it. On a normal run `Mounted()` must be true and the detach must return 0, and the second of these is something that nothing checks today. The closing checks on the access log and on `g5/moved.bin` do not involve the tmpfs, so they can run while it is still mounted.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -27,6 +30,46 @@
     std::string name;
     std::string urls;
     int64_t size;
+};
+
+// A small tmpfs mounted on a folder that it makes, and taken off again when
+// the object goes away, however the test ends: a folder that is still a mount
+// point cannot be removed with the temporary folder around it.
+class SmallFileSystem {
+  public:
+    // size is written as the mount option takes it ("1m").
+    SmallFileSystem(std::string path, const std::string& size) : path_(std::move(path)) {
+        if (!tvxtest::MakeDirs(path_)) {
+            error_ = "cannot make " + path_;
+            return;
+        }
+        // Private like the user's folders (a tmpfs root is otherwise sticky
+        // and open to all, which the engine refuses).
+        const std::string options = "size=" + size + ",mode=0700";
+        if (::mount("tvxsmall", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int code = errno;
+            error_ = "cannot mount on " + path_ + ": " + std::strerror(code);
+            return;
+        }
+        mounted_ = true;
+    }
+    ~SmallFileSystem() {
+        // Detached, since a plain unmount fails while a file there is open.
+        if (mounted_) {
+            EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << path_;
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+    bool mounted_ = false;
 };
 
 class EngineProgramTest : public ::testing::Test {
@@ -263,12 +306,10 @@
     ASSERT_TRUE(lowering.Started()) << lowering.Error();
     tvxtest::TempDir dest;
     ASSERT_TRUE(tvxtest::WriteFile(dest.Path() + "plainfile", "x"));
-    // A file system of 1 MiB for the disk-full case, private like the user's
-    // folders (a tmpfs root is otherwise sticky and open to all, which the
-    // engine refuses).
-    const std::string small = dest.Path() + "small/";
-    ASSERT_TRUE(tvxtest::MakeDirs(small));
-    ASSERT_EQ(::mount("tvxsmall", small.c_str(), "tmpfs", 0, "size=1m,mode=0700"), 0);
+    // A file system of 1 MiB for the disk-full case; declared after dest, so
+    // that it is gone before dest is removed.
+    const SmallFileSystem small(dest.Path() + "small/", "1m");
+    ASSERT_TRUE(small.Mounted()) << small.Error();
 
     struct Case {
         const char* name;
@@ -310,7 +351,12 @@
          3,
          true,
          false},
-        {"disk full", small, {{"big.bin", nginx.HttpUrl("/big.bin"), 4 << 20}}, 2, true, true},
+        {"disk full",
+         small.Path(),
+         {{"big.bin", nginx.HttpUrl("/big.bin"), 4 << 20}},
+         2,
+         true,
+         true},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.Ready());
@@ -336,7 +382,6 @@
             EXPECT_EQ(finished.engineKey, nwCDNLocal::kNoEngineKey);
         }
     }
-    ::umount(small.c_str());
     // The redirect to http was never followed: no request, no bytes.
     EXPECT_EQ(nginx.AccessLog().find("/plain.bin"), std::string::npos);
     EXPECT_LE(FileSize(dest.Path() + "g5/moved.bin"), 0);
